In the desk tile grid, pressing Down or Up moves the keyboard focus to the tile beside the current one, as Right and Left do. When there is a tile directly below or above, Down or Up should go to it, so keyboard focus follows the layout people see.

The constructor places each tile at row i / 3 and column i % 3, but nothing there tells the keyboard about that grid. Each tile is a QAbstractButton outside any button group, and for such a button Qt treats Down like Right and Up like Left: both simply step through the tab order. The tab order follows creation order, which here is row by row. Down on the tile at index 1 (row 0, column 1) therefore lands on index 2, its right-hand neighbour, although index 4 sits directly below it.

I handle this with a small event filter, RowKeys, that the constructor installs on each tile. An override of keyPressEvent in the tile would need a new declaration in the header, and a single tile does not know its neighbours anyway. The filter asks the QGridLayout for the tile's position and for the item one row away in the same column, so the column count of 3 is not repeated. With the filter, Down on index 1 goes to index 4, and Up on index 5 goes to index 2 where it now goes to index 4.

At the top and bottom edges itemAtPosition returns null, because row -1 and row 2 hold nothing. The filter then returns false and the button handles the key as it does today. This keeps the arrow keys able to leave the grid: Up on index 0 still goes to whatever precedes the grid. It also means that Down on index 3 still steps to index 4. Swallowing the key there would make the bottom row a dead end for Down, so I prefer the existing behaviour. Left, Right, Tab and Space pass through the filter untouched.

The focus reason matters, because Control shows its ring only when the focus came from the keyboard. I pass TabFocusReason for Down and BacktabFocusReason for Up, the same reasons that Qt's own stepping uses. A test should send Down to index 1 and expect the focus on index 4 with keyboardFocus() true, send Up to index 5 and expect index 2, and check that Right on index 1 still reaches index 2. It needs an active window for the focus to move.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -207,6 +208,30 @@
     {"Clock", &Prefs::clock, "clock.fill"},                {"Calendar", &Prefs::advent, "calendar"},
 };
 
+// Moves the focus between the rows of the grid on Up and Down, which a button by itself takes as
+// the previous and the next in the tab order.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const bool down = key == Qt::Key_Down;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(static_cast<QWidget*>(watched)), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* next = grid_->itemAtPosition(down ? row + 1 : row - 1, column);
+        // Past the first or last row the button handles the key, so the arrows can leave the grid.
+        if (!next) return false;
+        // The reasons Qt's own stepping gives; the focus ring shows only for focus from the keys.
+        next->widget()->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout* grid_;
+};
+
 QString tileTitle(const TileSpec& spec) {
     const Language language = Lang::shared().current();
     const QString title = localized(QString::fromLatin1(spec.title), language);
@@ -234,6 +259,8 @@
         tiles_.push_back(tile);
         ++i;
     }
+    auto* rowKeys = new RowKeys(grid, this);
+    for (DeskTile* tile : tiles_) tile->installEventFilter(rowKeys);
 }
 
 void DeskTiles::refresh() {
